When the fake compositor in the Wayland tests cannot create its runtime folder or open its socket there, it carries on regardless, so the test crashes or fails later for a misleading reason. Such a setup failure should stop the test at once with a message naming the step and the system error, and leave no folder behind.

The `FakeKwin` constructor checks neither of the two calls that depend on the machine. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `folder_` is undefined behaviour, usually a crash. `wl_display_add_socket` returns -1 on failure, but the result is dropped and `WAYLAND_DISPLAY` is set to `wayland-fake` anyway. The test then probably fails at the client's connection, which makes a setup problem look like a fault in `WaylandSession`.

I throw `std::system_error` from both places. GoogleTest's fatal assertions cannot be used in a constructor, because they return a value-less `return` from the enclosing function, and a non-fatal failure would let the broken setup continue. GoogleTest catches exceptions from a test body by default and prints their `what()`, so the message reaches the test output. `std::system_error` also adds the text for `errno` itself. This needs `<cerrno>` and `<system_error>`.

The socket case needs more care, because the destructor does not run for an object whose constructor throws. By then the folder exists, the display is created and `XDG_RUNTIME_DIR` points at the folder, so all three have to be undone before the throw. `errno` is saved first, since the cleanup may overwrite it. The thread starts only after the socket is added, so there is nothing to join. For the folder case nothing has been set up yet, and a plain throw is enough.

Suppose `/tmp` is not writable and `mkdtemp` fails with `EACCES`. Today the null pointer goes into `folder_`; afterwards the test stops with "cannot create a folder in /tmp: Permission denied". If instead the socket cannot be created and `errno` is `ENOSPC`, today the constructor finishes without a listening socket; afterwards the message names the folder and ends in "No space left on device", and the folder is gone. When both calls succeed, `folder_` holds the same path as before, because `mkdtemp` fills in `pattern` in place. I add no test for the failures, since provoking them would mean breaking the machine's `/tmp`.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,14 +74,26 @@
   explicit FakeKwin(int fakeInputVersion) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/strzalik-fakekwin.XXXXXX";
-    folder_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    folder_ = pattern;
     display_ = wl_display_create();
     wl_global_create(display_, &org_kde_kwin_fake_input_interface, fakeInputVersion, &recorder,
                      BindFakeInput);
     // Has to come before the socket is added, as libwayland creates it in the folder this variable
     // names.
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-    wl_display_add_socket(display_, "wayland-fake");
+    if (wl_display_add_socket(display_, "wayland-fake") != 0) {
+      // Saved first, because the cleanup may overwrite errno.
+      const int reason = errno;
+      // The destructor doesn't run when the constructor throws, so what is set up so far is undone
+      // here.
+      wl_display_destroy(display_);
+      unsetenv("XDG_RUNTIME_DIR");
+      std::filesystem::remove_all(folder_);
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot add the Wayland socket in " + folder_);
+    }
     setenv("WAYLAND_DISPLAY", "wayland-fake", 1);
     // Started last, once the global and socket exist. From here until the join only this thread
     // uses the display, which libwayland doesn't guard against concurrent use.
